LibraryRun's file-finished handling is hard to follow because the words for failures and stops are assembled in the middle of the run's control flow. The opening "The download stopped: " is spelled out separately for the run deadline, a file that cannot be stored and a spent byte budget, so the messages can drift apart. A file's own size limit is also worked out in two places. State each of these once, and leave the handling to read as a sequence of decisions. Signals, their order, the summary and every message text must stay exactly as they are.

FileDone does two kinds of work at once. It decides what the run does after a transfer, and it also composes the sentences that describe the outcome. Before the first signal goes out, a reader has to get through a mutable description, a replacement text for one special failure and a nested conditional expression that picks between three forms of error. Only then does the control flow begin.

The stop messages have a related problem. The run deadline's lambda, the storeFailed branch and the kTooLarge branch each contain their own literal beginning with "The download stopped: ". Nothing ties the three together, so a change of wording in one would leave the other two behind. All of them end up in summary_.stopped, so a person would see the inconsistency at the end of a run.

The third repetition is smaller but matters for correctness. Next takes the minimum of DownloadSizeLimit(name) and the bytes left to the run, and FileDone later compares currentLimit_ with DownloadSizeLimit(current_.toStdString()) to learn which of the two applied. These must be the same figure for the comparison to mean anything, yet each function does its own conversion and call. I want one small function, OwnSizeLimit, to answer that question for both.

For the failure texts I split the present logic along its two consumers. The failures list in the summary wants the description without a number, while fileFinished wants the number in front when there is one. FailureText gives the first and NumberedFailureText builds the second from it. The replacement text for an answer that is too short therefore exists once and reaches both consumers, as it does now.

A concrete failure shows that the values hold. Take current_ as SAMPLE1.FIN, errorNumber 203 and errorText "not found". Today description is "not found", the signal carries "203 not found" and the list gets "SAMPLE1.FIN: not found". With the new functions, NumberedFailureText returns "203 not found" and FailureText returns "not found", so both outputs are the same strings.

The special case is errorNumber 0 with an empty errorText. Today the description becomes "the server's answer was too short to be a library file", and the signal carries it without a number because errorNumber is 0. FailureText tests the same two conditions, and NumberedFailureText returns its result directly for number 0. The present code also tests !copied before substituting that text. I keep that guard at the call sites, where a copied file still sends an empty QString and appends nothing to failures.

The two early exits become one question: is there a reason to stop after this result? StopReason answers it with a text, or with an empty string when the run may go on. It checks storeFailed first and the budget second, in today's order, so a result that satisfied both would still be reported as a storage failure. FileDone then has a single call to End with a reason and a single return for these cases.

The budget condition needs care because it is strict. With 100 MiB for the run, 98 MiB already fetched and a file limit of 10 MiB, currentLimit_ is 2 MiB. A kTooLarge error then stops the run, since 2 MiB is below 10 MiB, and the message says that one run fetches at most 100 MiB. If 50 MiB had been fetched, currentLimit_ would be 10 MiB, equal to the file's own limit, and the same error would only fail that file. StopReason keeps the less-than comparison, so both outcomes stand.

The common opening belongs in StopText, and I have End apply it to any reason it receives. The alternative is for StopReason to return the finished sentence, which leaves End unchanged but makes each future reason remember to call StopText. With the opening applied in End, a caller passes only what is specific to its case. The guard on an empty why remains, so End() without a reason still leaves summary_.stopped untouched instead of writing a bare opening into it.

The deadline lambda cannot go through End, because the transfer is still in progress and has to be stopped first. It therefore calls StopText itself, stores the result in summary_.stopped and passes that same full text to transfer_.Stop, as today. For an interval of 3600000 ms both versions give "The download stopped: the run took longer than the 3600 s allowed for it." A later End() with no reason keeps that message, exactly as the comment above the connection promises.

The risk in moving the opening is that it could appear twice. That would happen if some caller passed End a text that already begins with it. The two calls in FileDone that pass a reason are the ones being merged, and StopReason returns only the bare reason, for instance "SAMPLE1.FIN could not be stored." End turns this into "The download stopped: SAMPLE1.FIN could not be stored.", which matches the present literal after its argument is filled in.

I considered private member functions instead of free functions in the unnamed namespace. They would need declarations in the class header, and none of this logic needs the object: a TransferResult, a name, a limit and the DownloadLimits are enough. Free functions also make it plain that composing a text cannot alter the run's state. Passing DownloadLimits whole keeps mostBytes in its declared type, so the shift by 20 yields the same MiB figure.

In Next, the local name loses most of its purpose once OwnSizeLimit takes a QString, so I drop it and convert current_ where the path is built. LibraryFileAddress already reads current_ at that point, after fileStarting has been emitted, so address and path now come from the same variable. The explicit qint64 argument of std::min stays, because DownloadSizeLimit and mostBytes use std::int64_t, which can be a different type from qint64 on some platforms.

Tests should compare full strings, since the promise is that none of them changes. One case per kind of failure would do: a numbered error, an unnumbered one with a text, and one with neither, each checked in both the signal and the failures list. For stops, I would pin summary_.stopped for the deadline, for a storage failure and for a spent budget, plus a kTooLarge result at the file's own limit where the run continues. Callers such as the download window only use the run's public functions and listen to its signals, so they probably need no attention.

@@ -28,6 +28,43 @@
   return list;
 }
 
+// The most bytes the file itself may have, whatever the run has left.
+qint64 OwnSizeLimit(const QString& name) { return DownloadSizeLimit(name.toStdString()); }
+
+// Why a file failed, in words. A failure with neither a number nor a text is an answer too short to
+// be a library file, and it gets its text here.
+QString FailureText(const TransferResult& result) {
+  if (result.errorNumber == 0 && result.errorText.isEmpty()) {
+    return QStringLiteral("the server's answer was too short to be a library file");
+  }
+  return result.errorText;
+}
+
+// The failure as fileFinished tells it: the error number, when there is one, before the text.
+QString NumberedFailureText(const TransferResult& result) {
+  if (result.errorNumber == 0) return FailureText(result);
+  return QString::number(result.errorNumber) + ' ' + FailureText(result);
+}
+
+// The summary's message for a run stopped for this reason. Every reason goes through here, so that
+// the messages all open alike.
+QString StopText(const QString& reason) { return QStringLiteral("The download stopped: ") + reason; }
+
+// The reason to end the run after this result, without the opening StopText gives it. Empty when the
+// run may go on. limit is the most bytes the file was allowed in this run.
+QString StopReason(const TransferResult& result, const QString& name, qint64 limit, const DownloadLimits& limits) {
+  // A file that could not be stored has said why; every next one would fail the same way.
+  if (result.storeFailed) return QStringLiteral("%1 could not be stored.").arg(name);
+  // A too-large error under a limit below the file's own means the run's byte budget, not the
+  // file, cut it short. The run ends rather than trying the next file, which would meet the same
+  // budget.
+  if (result.errorNumber == LibraryTransfer::kTooLarge && limit < OwnSizeLimit(name)) {
+    return QStringLiteral("one run fetches at most %1 MiB; the rest is left for the next run.")
+        .arg(limits.mostBytes >> 20);
+  }
+  return {};
+}
+
 }  // namespace
 
 LibraryRun::LibraryRun(Profile& profile, Host& host, QString library, std::string folder, QObject* parent)
@@ -38,8 +75,8 @@
   // called with no reason keeps the message set here.
   connect(&runDeadline_, &QTimer::timeout, this, [this] {
     cancelled_ = true;
-    summary_.stopped = QStringLiteral("The download stopped: the run took longer than the %1 s allowed for it.")
-                           .arg(runDeadline_.interval() / 1000);
+    const int seconds = runDeadline_.interval() / 1000;
+    summary_.stopped = StopText(QStringLiteral("the run took longer than the %1 s allowed for it.").arg(seconds));
     transfer_.Stop(LibraryTransfer::kTimedOut, summary_.stopped);
   });
 }
@@ -62,7 +99,8 @@
 
 void LibraryRun::End(const QString& why) {
   runDeadline_.stop();
-  if (!why.isEmpty()) summary_.stopped = why;
+  // why is the bare reason. Without one, a message set earlier stays.
+  if (!why.isEmpty()) summary_.stopped = StopText(why);
   running_ = false;
   cancelled_ = false;
   emit finished();
@@ -78,13 +116,12 @@
     }
     current_ = list_[index_++];
   }
-  const std::string name = current_.toStdString();
   // A file may take no more than its own limit or what is left of the run's bytes. With 100 MiB
   // for the run and 98 MiB fetched, a 10 MiB file limit becomes 2 MiB.
-  currentLimit_ = std::min<qint64>(DownloadSizeLimit(name), limits_.mostBytes - fetched_);
+  currentLimit_ = std::min<qint64>(OwnSizeLimit(current_), limits_.mostBytes - fetched_);
   emit fileStarting(current_);
   const TransferLimits limits{RequestTimeout(profile_, host_), limits_.fileSeconds, currentLimit_};
-  transfer_.Fetch(LibraryFileAddress(library_, current_), folder_ + name, limits);
+  transfer_.Fetch(LibraryFileAddress(library_, current_), folder_ + current_.toStdString(), limits);
 }
 
 void LibraryRun::ReadCatalog() {
@@ -112,17 +149,8 @@
   // received.
   fetched_ += result.size;
   const bool copied = result.ok;
-  QString description = result.errorText;
-  // A failure with neither a number nor a text is an answer too short to be a library file, and it
-  // gets its text here.
-  if (!copied && result.errorNumber == 0 && description.isEmpty()) {
-    description = QStringLiteral("the server's answer was too short to be a library file");
-  }
-  const QString error = copied                      ? QString()
-                        : result.errorNumber != 0 ? QString::number(result.errorNumber) + ' ' + description
-                                                  : description;
-  emit fileFinished(current_, copied, error);
-  if (!copied) summary_.failures.append(current_ + QStringLiteral(": ") + description);
+  emit fileFinished(current_, copied, copied ? QString() : NumberedFailureText(result));
+  if (!copied) summary_.failures.append(current_ + QStringLiteral(": ") + FailureText(result));
   if (step_ == Step::Files) {
     // README and the catalogue are not counted among the listed files. progress reports files
     // started, since index_ is already past the current one.
@@ -130,18 +158,8 @@
     emit progress(index_, summary_.listed);
   }
 
-  // A file that could not be stored has said why; every next one would fail the same way.
-  if (result.storeFailed) {
-    End(QStringLiteral("The download stopped: %1 could not be stored.").arg(current_));
-    return;
-  }
-  // A too-large error under a limit below the file's own means the run's byte budget, not the
-  // file, cut it short. The run ends rather than trying the next file, which would meet the same
-  // budget.
-  if (result.errorNumber == LibraryTransfer::kTooLarge && currentLimit_ < DownloadSizeLimit(current_.toStdString())) {
-    const QString why =
-        QStringLiteral("The download stopped: one run fetches at most %1 MiB; the rest is left for the next run.")
-            .arg(limits_.mostBytes >> 20);
+  const QString why = StopReason(result, current_, currentLimit_, limits_);
+  if (!why.isEmpty()) {
     End(why);  // said once, with the run's summary
     return;
   }
